In `TFMenuMissionInfo::Initialize`, the start button is set up twice: once for attack missions and once for the plain layout. The two copies differ only in the picture, so a change to the button's position, tooltip or keys has to be made in both places and can easily miss one. Set it up in one place, with the screen looking and behaving exactly as it does now.

`Initialize` creates `m_start` in two places. Inside the blazon branch, a nested test for `kTypeAttack` creates it with `kAttackStartPicture`. The `else` branch creates it with `kStartPicture`. The seven calls that follow `Create` are the same in both: the `kStartTip` tooltip, the move to (0, 384), `AddWidget`, `AddButton`, the `Return` and `kKeypadEnter` mappings, and `push_back` into `row`. The picture is the only real difference, but a reader has to compare two blocks to find that out. Somebody who moves the button or maps another key in one block can leave the other mission kinds with the old behaviour.

I want a single block after the `if`/`else`, guarded by `type != kTypePseudo`, which picks the picture with a conditional on `kTypeAttack`. The guard also states the rule directly: a pseudo mission is the one kind without a start button. At present the class comment in the header says so, but within `Initialize` that rule only emerges from the missing case in the blazon branch. A helper taking the picture number would share the calls as well, but it would keep two call sites and leave the rule implicit. As a member function it would also need a declaration in the header, which is too much for code that runs once per screen.

The order of the calls matters, because it decides the order of child widgets, the tab order and the position in the row. The attack block is the last thing in its branch, and the start block is the last thing in the `else` branch. Moving them directly behind the closing brace therefore leaves every call in the same sequence. The close button still joins the focus manager after start. The block that switches trade and reveal off for `peasantsPerBlazon == 0` still runs where it does today, and it applies to pseudo missions alone, so it never meets the start button.

With `type` equal to `kTypeAttack`, the present code enters the nested block and creates the button with `kAttackStartPicture`; the new code passes the guard and selects the same picture. With a type of 7, the present code takes the `else` branch and uses `kStartPicture`; the new code passes the guard, and the conditional falls through to `kStartPicture`. With `kTypePseudo`, `m_start` is never created today, and the guard skips it afterwards too. This equivalence depends on the outer condition admitting exactly the attack and pseudo types to the blazon branch, which I still have to check.

A test should build the screen for an attack, a pseudo and a plain mission. `HasStartButton` should be true for the first and the last and false for the pseudo mission. It is also worth pinning down that `Return` and keypad Enter press start on both kinds that have the button, and that start comes directly before close in the tab order. Those are the details that a later change to the shared block could disturb.

@@ -151,17 +151,6 @@
             m_trade.SetEnabled(false);
             m_reveal.SetEnabled(false);
         }
-        if (type == kTypeAttack)
-        {
-            m_start.Create(layout, u"", kAttackStartPicture);
-            Tip(m_start, kStartTip);
-            m_start.Move(VXGeoPoint2D(0, 384));
-            AddWidget(&m_start);
-            focus.AddButton(&m_start, true);
-            focus.MapKey(&m_start, KeyCode::Return);
-            focus.MapKey(&m_start, kKeypadEnter);
-            row.push_back(&m_start);
-        }
     }
     else
     {
@@ -173,7 +162,12 @@
         m_description.GetRenderer().SetSpacing(static_cast<i32>(width + 10.0f),
                                                static_cast<i32>(pictureArea.max.y - 120.0f));
         AddWidget(&m_description);
-        m_start.Create(layout, u"", kStartPicture);
+    }
+    // A pseudo mission is the one kind without a start button. This follows both branches so that
+    // start comes after any blazon buttons, on screen and in the tab order.
+    if (type != kTypePseudo)
+    {
+        m_start.Create(layout, u"", type == kTypeAttack ? kAttackStartPicture : kStartPicture);
         Tip(m_start, kStartTip);
         m_start.Move(VXGeoPoint2D(0, 384));
         AddWidget(&m_start);
